When a field gets its shells, their cells are drawn with no regard to each other, so shells can end up side by side in a clump while other ground stays bare. Shells should be spread out: a new one should not border a cell with a shell as long as another free cell avoids that. The number of shells laid must stay the same.

At present initShellField collects the free cells and then takes one out by a uniform index for each shell. Removing the chosen cell guarantees that no cell gets two shells, but nothing looks at its neighbours. The filter also skips cells where hasShell is already set, so a shell from elsewhere may already lie on the field, and a new one can land right beside it.

I want a preference and not a ban. Dropping the neighbours of each chosen cell from free would be shorter, but on a cramped field the list would run out early and fewer shells would appear. Instead, each draw first looks for free cells that share no side with a shelled cell and falls back to all free cells when there are none. The loop condition stays as it is, so the number of shells is still limited only by count and the free cells. VU5Field::isNear already tells whether two cells share a side, so diagonal neighbours remain allowed. I keep the shelled cells in a list of their own, which starts with those where hasShell is set and grows with each choice. createShell probably sets that flag, but this way the spacing does not depend on when it does.

Take five free cells in a row, numbered 0 to 4, with a count of 2 and a first draw of 2. Today the second shell comes from 0, 1, 3 and 4, so it touches the first in half the cases. With the preference only 0 and 4 qualify. With just two free cells that share a side and a count of 2, both get a shell today, and they still do, because the second draw finds no cell apart and falls back.

The choice is greedy, so a tight field can still end with touching shells where a cleverer layout would avoid them; that is acceptable for decoration of this kind. The extra scan runs once per shell over small lists. A test should pin down that the number of shells equals the smaller of count and the free cells, that no cell is chosen twice, and that a shell borders an earlier one only when no free cell lay apart at that moment.

@@ -60,6 +60,15 @@
 void dye(VU5UnitLayer& monster, Color tint) {
     monster.image->setColor(tint);
     monster.blasting = true;
+}
+
+/// A random one of the cells that share no side with a taken one, or of all the cells when none
+/// lies apart.
+VU5Field* randomApart(const FieldList& cells, const FieldList& taken) {
+    const FieldList apart = cells.filter([&taken](const VU5Field* cell) {
+        return !taken.findIf([cell](const VU5Field* other) { return cell->isNear(other); });
+    });
+    return apart.empty() ? cells.random() : apart.random();
 }
 
 } // namespace
@@ -144,10 +153,16 @@
     FieldList free = fields.filter([](const VU5Field* cell) {
         return cell->canBuild && !cell->isShieldSlot && !cell->hasShell && !cell->hasEvolveCircle && !cell->hasTower;
     });
+    // New shells also keep their distance from those that lie on the field already.
+    FieldList shelled = fields.filter([](const VU5Field* cell) { return cell->hasShell; });
     // Each chosen cell leaves the list, so none gets two shells, and the loop ends early when the
     // free cells run out.
-    for (; count > 0 && !free.empty(); --count)
-        free.removeAt(VU5Dice::below(free.size()))->createShell(false);
+    for (; count > 0 && !free.empty(); --count) {
+        VU5Field* cell = randomApart(free, shelled);
+        free.remove(cell);
+        shelled.add(cell);
+        cell->createShell(false);
+    }
 }
 
 void VU5BattleLayer::cleanAllShield() {
